When a debug dump ends up without a usable "stack" file, nothing in the dump explains why. A stack text over the size limit leaves the file empty. A failed open or write leaves it missing or cut short. In each case the note beside it is the same as for a good dump and still says that "stack" lists the threads. Please make the note state when the stack text was left out for its size, with both sizes, or when writing the file failed, with the system's reason. Dumps that succeed must keep today's text, and failures must still not disturb the process.

DumpDebugFiles builds the stack text, clears it when it is larger than kMaxStackText, writes it to "stack", and then writes a note with a fixed text. The note claims that "stack" lists the threads and their stacks, whatever happened a moment earlier. Someone who opens a dump with an empty or truncated "stack" therefore reads a statement that is wrong for that dump and gets no hint about the cause.

The information is lost in two places. The size is known only until stack.clear() runs, and nobody keeps it. The failure of a system call is known inside writeFile, but that function returns void: a failed open returns at once, a failed write breaks out of the loop, and the result of close is ignored. The caller cannot tell a complete file from a missing one.

The note is the right place for the explanation. It is already written after "stack", it already describes that file, and it lies in the same directory, so whoever collects the dump gets both. Logging is not an option, because dumps are meant to stay quiet and leave the process alone. I also don't want to put a message into "stack" itself: dump.h documents that an oversized text leaves that file empty, and a write that has just failed is a poor channel for reporting its own failure. A third file would only add something else to look for.

So writeFile returns an int: 0 when the whole body is written, otherwise the errno of the call that failed. EINTR on write is still retried. A write that returns 0 sets no errno, so I report it as EIO rather than pass on a stale value. I also check close, since some file systems, network ones in particular, report a full disk or an exceeded quota only there. An EINTR from close is not counted as a failure, and an earlier write error takes precedence over whatever close says. Bytes written before a failure stay in the file, as they do now, because half a stack listing is still useful.

The wording goes into a small helper, stackProblem, which takes the original size and the error. The two conditions are independent: an oversized text is replaced by an empty body, and creating even that empty file can fail. The helper therefore appends a sentence for each condition that holds instead of choosing one. When neither holds it returns an empty string, so the note of a good dump has exactly the text it has today. The system's reason comes from core::ErrnoText, which words errors as the rest of the program does, and I include core/error.h directly for it.

Take a text of 134217729 bytes, one more than kMaxStackText. Today "stack" is empty and the note is the usual one. With the change "stack" is still empty, but the note ends by saying that the text has 134217729 bytes and that at most 134217728 are written. A text of exactly 134217728 bytes is written as before, because the comparison stays strict. As a second example, let "stack" already exist as a directory inside the dump directory. The open fails with EISDIR, which is dropped today; afterwards the note says the file could not be written in full and gives the reason "is a directory".

One limit remains. If the disk is full, the note may fail for the same reason as "stack", and then there is still no explanation. I accept that, since its result is ignored just as silently as now. The existing call with a directory that does not exist behaves the same way: both opens fail, nothing is thrown, and the process carries on.

The directory case makes a cheap and deterministic test: create "stack" as a directory, call DumpDebugFiles, and check that the note contains the sentence about writing. A second check should pin that an ordinary dump's note has no such sentence. The oversized case needs more than 128 MiB of stack text, so I would leave it to review rather than force it in a test.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/gofmt.h"
 #include "core/gotime.h"
 #include "core/path.h"
@@ -53,19 +54,46 @@
   return slot;
 }
 
-void writeFile(const std::string& path, std::string_view body) {
+// Writes `body` to the file `path`, created or emptied first. Returns 0 when
+// all of it was written, else the errno of the call that failed; what was
+// written before the failure stays in the file.
+int writeFile(const std::string& path, std::string_view body) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;  // skipped, silently
+  if (fd < 0) return errno;  // skipped
+  int err = 0;
   const char* p = body.data();
   size_t left = body.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) < 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
+
+// What the note adds about a "stack" file that is not whole: that its text,
+// of `size` bytes, was too large, and that writing it failed with the errno
+// `err` (0: it did not fail). Empty when the file is whole.
+std::string stackProblem(size_t size, int err) {
+  std::string out;
+  if (size > kMaxStackText) {
+    out += core::Sprintf("\nThe text of the \"stack\" file was left out: it has %d bytes, and at most\n"
+                         "%d are written.\n",
+                         size, kMaxStackText);
+  }
+  if (err != 0) {
+    out += core::Sprintf("\nThe \"stack\" file could not be written in full and may be missing or cut\n"
+                         "short: %s.\n",
+                         core::ErrnoText(err));
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,14 +111,18 @@
 
 void DumpDebugFiles(const std::string& dir) {
   std::string stack = StackText();
-  if (stack.size() > kMaxStackText) stack.clear();
-  writeFile(dir + "/stack", stack);
+  const size_t size = stack.size();
+  if (size > kMaxStackText) stack.clear();
+  const int err = writeFile(dir + "/stack", stack);
+  // The note comes last: it tells what became of "stack". Its own failure
+  // is silent.
   writeFile(dir + "/" + std::string(kProfilesNoteFile),
             "Heap and CPU profiles are not available: this build has no profiler.\n"
             "The \"stack\" file lists the threads of the process and their stacks, as far\n"
             "as the platform allows: every thread's on Linux (a thread that blocks the\n"
             "capture signal or does not answer in time is named without one), only the\n"
-            "stack of the thread that wrote the dump elsewhere.\n");
+            "stack of the thread that wrote the dump elsewhere.\n" +
+                stackProblem(size, err));
 }
 
 void ServeDebugSignals(const core::Context& ctx, std::string_view name, const std::string& tmpDir) {
